The fault injection state keeps each operation's failure plan and its call counter in two parallel arrays. Every function that touches them converts the Op to an index for itself. Please keep what belongs to one operation together and have that conversion for lookups in one place, so the two halves cannot drift apart. Behaviour must stay the same, including the counts that Calls reports.

State holds two arrays of the same length, plans and calls, both sized by static_cast<int>(Op::Count). They describe the same thing from two sides: for one Op, what is still planned and how many calls have been counted. Because they are separate, FailCalls and Calls each cast op and index an array of their own, and ShouldFail computes an index i to use in both. Nothing is wrong in the results. The cost is that the tie between a plan and its counter exists only through repeated indexing, and any further per-operation value would need a third array with the same size expression.

I prefer one record per operation, FaultPoint, with skip, fail and calls, and one small function, PointFor, that turns an Op into its record. The header already speaks of fault points, so the name fits. Adding two accessors over the existing arrays would hide the casts, but it would leave the parallel arrays in place. Nesting Plan inside the new struct would also work, yet it adds a level of access for two integers that are read in one function and written in two.

The one thing to be careful about is FailCalls. It replaces the plan but must not touch the counter, because Calls promises the count since the last Clear(), and tests take a count before some work and compare it afterwards. With all three values in one struct, assigning a whole new FaultPoint there would silently zero calls. So FailCalls keeps setting skip and fail one by one, with the same clamping of negative arguments to 0, and the comment on the struct says that a new plan leaves calls alone. The array keeps its empty-brace initialiser, so a fresh State still starts with zeros everywhere. Clear probably relies on exactly that, and it needs no change.

Take FailCalls(Op::Present, 2, 1) on a fresh state, followed by four calls of ShouldFail(Op::Present). Today plans holds skip 1 and fail 2 for that operation, the results are false, true, true, false, and Calls(Op::Present) gives 4. With the single record the same steps run on one reference: calls goes up first, then skip is used, then fail, so the results and the 4 are the same. If FailCalls(Op::Present, -3, 0) follows, fail becomes 0 in both forms, the next call passes, and Calls gives 5.

The signatures of FailCalls, Calls and ShouldFail stay as they are, so callers are unaffected. A test should pin down the sequence above, and in particular that setting a second plan for an operation leaves its count unchanged, since that is the mistake the joined record makes easier. It is also worth checking that a plan for one operation neither fails nor counts calls of another.

@@ -11,9 +11,12 @@
 namespace d3d9fault {
 namespace {
 
-struct Plan {
+// All that is kept for one operation: its plan (calls still to pass, then calls still to fail)
+// and the calls counted so far. A new plan leaves the count alone.
+struct FaultPoint {
     int skip = 0;
     int fail = 0;
+    std::uint64_t calls = 0;
 };
 
 struct Blocked {
@@ -22,8 +25,7 @@
 };
 
 struct State {
-    std::array<Plan, static_cast<int>(Op::Count)> plans{};
-    std::array<std::uint64_t, static_cast<int>(Op::Count)> calls{};
+    std::array<FaultPoint, static_cast<int>(Op::Count)> points{};
     std::vector<Blocked> blocked;
     std::vector<CreateDeviceAttempt> attempts;
     std::vector<D3DPRESENT_PARAMETERS> resets;
@@ -36,14 +38,16 @@
     return state;
 }
 
+FaultPoint& PointFor(Op op) { return S().points[static_cast<int>(op)]; }
+
 }  // namespace
 
 // Replaces the operation's earlier plan and counts from the next call: count 2 with skip 1 lets
 // one call pass, fails two, then passes the rest.
 void FailCalls(Op op, int count, int skip) {
-    Plan& plan = S().plans[static_cast<int>(op)];
-    plan.skip = skip < 0 ? 0 : skip;
-    plan.fail = count < 0 ? 0 : count;
+    FaultPoint& point = PointFor(op);
+    point.skip = skip < 0 ? 0 : skip;
+    point.fail = count < 0 ? 0 : count;
 }
 
 void FailCreateDevice(D3DDEVTYPE type, DWORD vertexProcessingFlag) {
@@ -56,7 +60,7 @@
     S().live = live;
 }
 
-std::uint64_t Calls(Op op) { return S().calls[static_cast<int>(op)]; }
+std::uint64_t Calls(Op op) { return PointFor(op).calls; }
 
 // Refers to the growing list itself, so a later record or Clear can invalidate its elements.
 const std::vector<CreateDeviceAttempt>& CreateDeviceAttempts() { return S().attempts; }
@@ -64,16 +68,15 @@
 LiveCounts Live() { return S().live; }
 
 bool ShouldFail(Op op) {
-    const int i = static_cast<int>(op);
+    FaultPoint& point = PointFor(op);
     // Counted before the plan is read, so Calls includes the calls that fail.
-    ++S().calls[i];
-    Plan& plan = S().plans[i];
-    if (plan.skip > 0) {
-        --plan.skip;
+    ++point.calls;
+    if (point.skip > 0) {
+        --point.skip;
         return false;
     }
-    if (plan.fail > 0) {
-        --plan.fail;
+    if (point.fail > 0) {
+        --point.fail;
         return true;
     }
     return false;
